The tests of the application-menu editor start from a fixed menu of twelve entries, so a menu that leaves rows empty and one that fills the file to its limit of twenty stay untested. They also miss what clearing a row's calculation box saves, that row 1 needs its command as well as its bitmap, and that declining "Löschen Alles" leaves the entries themselves intact, not just a file. Please cover these cases. They decide what ends up in a user's menu file, and a regression there would lose or change entries silently.

The fixture builds its menu inside SetUp: a loop with the literal bound 12 pushes plain programs, then menu[0] becomes a calculation program and menu[1] the internal command "30020", and the result is written to x.MEN. Twelve is a good default, because it is two more than the dialog's ten rows. But the length is fixed there, so a test that wants another one would have to repeat the loop and the two special rows.

The editor promises more than a twelve-entry menu can show. Its header says that the rows show the first ten entries, that entries 11 to 20 are kept, that a checked box means a calculation program, and that a row whose box was left as it was keeps its kind. A file holds at most kMaxUserMenuEntries entries, which is 20. With twelve entries every row is filled and only two entries lie beyond the dialog, so neither an empty row nor the upper limit comes into play.

I therefore move the building of the menu into a fixture helper, fillMenu, which takes the number of entries. SetUp calls it with 12 and then writes the file as it does now, so each test still starts from the same twelve entries. The helper clears the vector first, because a test that calls it again would otherwise append to the entries SetUp left there. It assigns menu[0] and menu[1] unconditionally, so it needs a count of at least two, and its comment says so.

I keep writing the file out of the helper. A helper that also wrote it would save a line in each caller, but the full-menu test has to change two hidden entries between building and writing, and would then write the file twice. An alternative is to raise the fixture's own count to twenty, but then the common starting point would lose its simple "two more than ten" meaning, and the short menu would still need its own construction.

The first new case clears the boxes of rows 1 and 2 and saves. Row 1 starts as kMenuCalculationProgram, whose value is 1, and row 2 as kMenuInternalCommand, whose value is 2. Both boxes change, so the rule that keeps an untouched row's kind does not apply, and an unchecked box means a plain program. Both entries should come back as kMenuProgram, which is 0. I compare the whole saved list with a copy of menu in which only those two kinds differ, so a save that also damaged a command, a bitmap or another row would fail.

For the empty row I use a menu of three entries. Row 4 then shows no command, and I type "  new.exe" into it without touching its bitmap. writeUserMenu removes leading blanks from a command and replaces an empty bitmap with kDefaultMenuBitmap, so the fourth saved entry should have the command "new.exe", the bitmap "u_menu.bmp" and the kind kMenuProgram. The rows below have no command and should not reach the file, which makes the expected size exactly four. I also compare the third entry with menu[2], to show that the existing entries stay in front of the new one.

The full menu is the other end. I fill twenty entries, make the eleventh a calculation program and the last an internal command, and write the file. Those two are the first and the last entries the dialog does not show, so an off-by-one error at either end would be noticed, and so would a save that carried the commands over but reset the kinds. The script also changes the command of row 10 to "last.exe", so the test proves that a real change was saved and that it landed just before the hidden entries.

In the row 1 test, the present lines blank the bitmap, see OK refuse, check the focus and set the bitmap to "b.bmp". The command is required in the same way, but nothing around those lines blanks it. If the editor checked only the bitmap, the script would pass all the same. I add the second half there: with the bitmap back, the command becomes a single blank and OK is clicked again. At that point messages.errors() should hold "Input is not complete!" twice, where it held the text once before.

I do not check where the focus goes after the command is refused. The header names the message for both fields but says nothing about focus, so an expectation there would be a guess. Afterwards the script sets the command to "calc.exe", because the following step needs a valid row 1: its OK has to get as far as writing the file and fail there, not stop at the incomplete input again.

The last gap is in the "Löschen Alles" test. After each answer it checks that x.MEN exists or not, according to fileLeft. Suppose the editor emptied the file before asking and the user declined: the file would still exist, fs::exists would return true, and the present check would pass although all twelve entries were gone. Comparing saved() with menu in that case fails for such an editor. In the Ok case the expected list is empty, which agrees with ReadUserMenu giving no entries for a missing file. The existence check stays, because an empty list alone cannot tell a deleted file from an empty one.

These cases need no new include. They use the control ids, driver calls and fixture members that the tests already work with, and ReadUserMenu through saved(). The comment at the top of the file lists what the tests cover, so I extend it with changed kinds, the new entry in an empty row and the limit of twenty.

None of this asks for new behaviour from the editor. Every expectation comes from what its header and the menu file's header state, so the tests should pass with the program as it stands. What still has to be checked by running them is the cleared box of the internal command, since the header gives that result only indirectly, through the meaning of the box and the exception for untouched rows.

@@ -1,5 +1,6 @@
-// The application-menu editor through the scripted driver: rows shown and saved, kinds kept, the rows beyond
-// ten kept, row 1 required, an unwritable file, "Löschen Alles" and Cancel.
+// The application-menu editor through the scripted driver: rows shown and saved, kinds kept and changed, a new
+// entry in an empty row, the entries beyond ten kept up to the file's twenty, row 1 required, an unwritable
+// file, "Löschen Alles" and Cancel.
 #include "host/shell/dialogs/form/user_menu_editor.h"
 
 #include "common/testing/recording_messages.h"
@@ -35,13 +36,20 @@
         ASSERT_TRUE(registerOutsideCallDialogs(SUITE_BUILD_DIR));
         // Twelve entries is two more than the dialog's ten rows, so entries 11 and 12 can only
         // survive a save if the editor carries them over itself.
-        for (int i = 0; i < 12; ++i)
+        fillMenu(12);
+        ASSERT_TRUE(writeUserMenu(dir / "x.MEN", menu));
+    }
+
+    // Makes `menu` anew with `count` entries, at least two. The file is left as it is, so a test can
+    // still change entries before it writes them.
+    void fillMenu(std::size_t count) {
+        menu.clear();
+        for (std::size_t i = 0; i < count; ++i)
             menu.push_back({kMenuProgram, "prog" + std::to_string(i) + ".exe", "p.bmp", "help"});
         menu[0] = {kMenuCalculationProgram, "calc.exe -x", "calc.bmp", "Calculate"};
         // "30020" is an internal command. It shows as a checked box, just as a calculation program
         // does, and must keep its own kind when saved.
         menu[1] = {kMenuInternalCommand, "30020", "print.bmp", "Print"};
-        ASSERT_TRUE(writeUserMenu(dir / "x.MEN", menu));
     }
 
     // Reads the file back with the same reader and form name the editor uses. The reader's result
@@ -97,6 +105,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(UserMenuEditorTest, ClearingABoxMakesAPlainProgram) {
+    ScriptedDriver driver;
+    driver.onDialog("DLG_USER_MENU_EDIT", [](DialogDriver& d) {
+        EXPECT_TRUE(d.check(kCalculation1, false));
+        EXPECT_TRUE(d.check(kCalculation2, false));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    EXPECT_EQ(EditUserMenu(nullptr, dir.path(), "x.dlp"), 1);
+    // Only the two kinds change. An internal command keeps its kind only while its box is left alone.
+    std::vector<UserMenuEntry> expected = menu;
+    expected[0].kind = kMenuProgram;
+    expected[1].kind = kMenuProgram;
+    EXPECT_EQ(saved(), expected);
+}
+
 TEST_F(UserMenuEditorTest, RowOneIsRequiredAndAnUnwritableFileKeepsTheDialogOpen) {
     ScriptedDriver driver;
     driver.onDialog("DLG_USER_MENU_EDIT", [this](DialogDriver& d) {
@@ -107,6 +130,11 @@
         EXPECT_EQ(messages.errors(), std::vector<std::string>{"Input is not complete!"});
         EXPECT_EQ(d.dialog().focusedControl(), kBitmap1);
         EXPECT_TRUE(d.setText(kBitmap1, "b.bmp"));
+        // The command is required as well: with the bitmap back and a blank command, OK refuses again.
+        EXPECT_TRUE(d.setText(kCommand1, " "));
+        EXPECT_TRUE(d.click(IDOK));
+        EXPECT_EQ(messages.errors(), std::vector<std::string>(2, "Input is not complete!"));
+        EXPECT_TRUE(d.setText(kCommand1, "calc.exe"));
         // A folder in the file's place cannot be replaced.
         fs::remove(dir / "x.MEN");
         // A folder now stands where the file was, so writing fails and the dialog must stay open
@@ -122,6 +150,40 @@
     });
     EXPECT_EQ(EditUserMenu(nullptr, dir.path(), "x.dlp"), 0);
     EXPECT_EQ(saved(), std::vector<UserMenuEntry>(menu.begin(), menu.end()));
+}
+
+TEST_F(UserMenuEditorTest, AnEmptyRowTakesANewEntry) {
+    fillMenu(3);
+    ASSERT_TRUE(writeUserMenu(dir / "x.MEN", menu));
+    ScriptedDriver driver;
+    driver.onDialog("DLG_USER_MENU_EDIT", [](DialogDriver& d) {
+        EXPECT_EQ(*d.dialog().text(kCommand4), "");
+        EXPECT_TRUE(d.setText(kCommand4, "  new.exe"));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    EXPECT_EQ(EditUserMenu(nullptr, dir.path(), "x.dlp"), 1);
+    const std::vector<UserMenuEntry> entries = saved();
+    ASSERT_EQ(entries.size(), 4u) << "the rows left empty are not written";
+    EXPECT_EQ(entries[2], menu[2]);
+    EXPECT_EQ(entries[3].kind, kMenuProgram);
+    EXPECT_EQ(entries[3].command, "new.exe");
+    EXPECT_EQ(entries[3].bitmap, "u_menu.bmp");
+}
+
+TEST_F(UserMenuEditorTest, AFullMenuKeepsTheEntriesNotShown) {
+    fillMenu(kMaxUserMenuEntries);
+    // The first and the last entry beyond the ten rows get the other two kinds, which must be kept too.
+    menu[10] = {kMenuCalculationProgram, "hidden.exe -x", "calc.bmp", "Hidden"};
+    menu.back() = {kMenuInternalCommand, "30020", "print.bmp", "Print"};
+    ASSERT_TRUE(writeUserMenu(dir / "x.MEN", menu));
+    ScriptedDriver driver;
+    driver.onDialog("DLG_USER_MENU_EDIT", [](DialogDriver& d) {
+        EXPECT_TRUE(d.setText(kCommand10, "last.exe"));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    EXPECT_EQ(EditUserMenu(nullptr, dir.path(), "x.dlp"), 1);
+    menu[9].command = "last.exe";
+    EXPECT_EQ(saved(), menu);
 }
 
 TEST_F(UserMenuEditorTest, DeleteAllAsksFirst) {
@@ -149,6 +211,8 @@
         EXPECT_EQ(messages.shown[0].text, "Are you sure!");
         EXPECT_EQ(messages.shown[0].icon, common::MessageIcon::Error);
         EXPECT_EQ(fs::exists(dir / "x.MEN"), c.fileLeft);
+        // A file that is left must still hold its entries, not only exist.
+        EXPECT_EQ(saved(), c.fileLeft ? menu : std::vector<UserMenuEntry>{});
     }
 }
 
